The boot tests check the first-run flags in the real scene only when both are already stored as true. That is not how the second launch of an install looks: a first launch stores them as false. As it stands, a welcome screen that came back on every launch until the first win would go unnoticed. Please cover the launches that follow a first one, including one left before play is pressed, with the flags really read back from disk. Also cover flags stored as false, and a player's launch where just one flag is stored. Existing checks must stay as strict.

The welcome screen belongs to the first launch of an install, and what remembers that launch is a pair of flags in the save store, `KeyRating` and `KeyTut`. `PopupWellCome` stores each as false where it is absent and leaves a stored value alone. So after a first launch in which nothing is won and the tutorial is not finished, both keys exist and both hold false. That is the ordinary state at the start of a second launch.

The scene test that stands for a returning player does not use that state. `FirstRunKeys` saves true under both keys before the scene is built, for a player's launch and for scripted play, and expects true to survive and no welcome to appear. Its parameter carries just a name and `playerLaunch`, so the stored values are fixed in the test body and no other combination can be tried.

The weakness is easiest to see with a wrong rule. Suppose the scene decided on the welcome by asking whether the flags are true, and not whether they exist. With true and true the welcome stays away, and both present cases pass. With false and false, the same rule would bring the welcome back on each launch until both flags became true, and the present cases never supply that input.

The first step is therefore to let `KeysCase` say what is stored. I use `std::optional<bool>` for `rating` and `tut`, because an absent key and a stored false are different inputs here and a plain bool cannot tell them apart. A `welcome` member states the expected screen. I could compute it from the other members, but then the test would repeat the rule it is meant to check, so I prefer to have it written out in each case.

The read-back has to change with this. Today both checks load with a fallback of false and expect true, which is sound because a missing key gives false and fails. If I kept that fallback for an expected false, a key that was never written would pass unnoticed. So the fallback becomes the opposite of the expected value. For the existing case with true stored, `Load` still gets false as its fallback and must return true, so that check is exactly as strict as before. For a stored false the fallback is true, and a missing key fails.

Two concrete inputs show the difference. For a player's launch with false under both keys, the present code has no case at all; the new case `PlayerLaunchStoredFalse` expects false and false after 2.0 seconds, no welcome and the catalogue on show. For a player's launch with `KeyRating` true and `KeyTut` absent, the new case expects `KeyRating` still true, `KeyTut` now stored as false, the welcome on show and the catalogue hidden behind it.

The second input follows from how a first launch is defined: one missing flag is enough. The welcome screen also stays until play is pressed, so running for 2.0 seconds does not dismiss it, even though its bar needs only `kLoadSeconds`, which is 1.0, when no app-open ad is expected. I cover the mirrored case too, with only `KeyTut` stored. I limit the one-flag cases to a player's launch, because that is where the missing flag has a visible consequence; what scripted play stores for a missing flag would still have to be checked before a test could expect anything of it.

Parameters alone still leave a gap, since they plant the flags by hand. What matters to a player is that the first launch itself leaves behind what the second one needs. For that I want two real launches against one store. `ScreensScene` already accepts a store file and keeps the save store on disk there, so `Build` only needs to pass a path through. The new parameter defaults to an empty path, which means a store in memory, so the calls that give no path behave as they do now.

An alternative is to copy the flags out of the first scene's memory store and save them into the second through `prepare`. That avoids the disk, but the test would then carry the values across itself, and a flag that never reached the file would go unnoticed. Reading the file back is the point, so `Launch` also asserts `isOpenOnDisk()`. Without that assertion, a store that had fallen back to memory could make the failure look like a boot problem.

Building a second scene in the same test needs care with order. The present assignment constructs the new `ScreensScene` before the old one is destroyed, so for a moment two worlds would exist and both would have the same file open. `Build` therefore resets `scene` first. On the first call the pointer is empty and the reset does nothing. It also matches what is being modelled, because one run of the game ends before the next begins.

The files need a place that does not leak between tests. The relaunch fixture takes a folder under the test framework's temporary directory, named after the running test, and empties it in `SetUp` in case an interrupted run left a store there; a leftover file would turn the first launch into a second one. In `TearDown` the scene goes before the folder, so the store has closed its file by then. The error code overload of `remove_all` is used there, because a failed clean-up should not decide the result of a test.

Three sequences seem worth pinning down. In the first, the player presses play and launches again: no welcome, the catalogue on show, both flags still false. In the second, the game is left while the bar is still filling, before the play button shows. The flags are stored when the welcome screen is created and not when play is pressed, so the next launch also goes straight to the catalogue. In the third, `KeyTut` is set to true during the first launch, as by a finished tutorial, and the relaunch must keep it true while `KeyRating` remains false.

The later launch is checked the same way each time, so the fixture holds that check. It looks for the welcome right after the build and again after 2.0 seconds, which catches a screen that flashes up at the start as well as one that arrives late. The flag expectations stay in the individual tests, since they differ between the sequences.

Waiting for the play button and tapping it is already written out in the win test, and the relaunch needs the same steps, so I move them into `PressPlay` with the same limit of 3 seconds. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The win test then still stops when the button never comes, as it does now.

@@ -1,5 +1,6 @@
 // Boot in the real scenes: the loading scene's bar and its hand-over to the game scene, the
-// welcome screen of a first launch and the first-run flags it stores.
+// welcome screen of a first launch, the first-run flags it stores and the launches after it.
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -46,7 +47,11 @@
     // Everything a test wants in place from the start has to go through prepare, because the scene
     // already runs its first frames while it is being built. The launch kind is set before the
     // test's own preparation, which could therefore still change it.
-    void Build(bool playerLaunch, std::function<void(engine::World&)> prepare = {}) {
+    // With a store file the flags live on disk there, where a later launch finds them.
+    void Build(bool playerLaunch, std::function<void(engine::World&)> prepare = {},
+               const std::filesystem::path& storeFile = {}) {
+        // The launch before ends first, so that two worlds never have the same file open.
+        scene.reset();
         ScreensContent content{{{TC::Vehicle, {TM::Car}}}, {}, {}, {}, 1, 3};
         content.freshInstall = true;
         // Captures by value, because the function moves into the scene with the content and must
@@ -56,7 +61,12 @@
             // An empty std::function throws when called, and the default argument is one.
             if (prepare) prepare(w);
         };
-        scene = std::make_unique<ScreensScene>(std::move(content));
+        scene = std::make_unique<ScreensScene>(std::move(content), storeFile);
+    }
+    // Waits until the welcome bar is full, then presses play.
+    void PressPlay() {
+        ASSERT_TRUE(scene->RunUntil([&] { return scene->Shown(kWelcome + "/BtnPlay"); }, 3));
+        scene->Tap(kWelcome + "/BtnPlay");
     }
     engine::SaveStore& store() { return scene->world.Get<engine::SaveStore>(); }
     std::unique_ptr<ScreensScene> scene;
@@ -76,6 +86,65 @@
     scene->Tap(kWelcome + "/BtnPlay");
     EXPECT_FALSE(scene->Shown(kWelcome));
     EXPECT_TRUE(scene->Shown(ScreensScene::kCategories + "/Vehicle"));
+}
+
+// A player's launches of one install: each reads the store file that the one before it left.
+class RelaunchTest : public WelcomeTest {
+protected:
+    void SetUp() override {
+        // A folder per test, emptied first in case an interrupted run left its store there.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::path(::testing::TempDir()) / ("boot_relaunch_" + test);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override {
+        // The store closes its file before the folder goes.
+        scene.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    void Launch() {
+        Build(true, {}, dir / "save.db");
+        ASSERT_TRUE(store().isOpenOnDisk());
+    }
+    // Launches again and looks both at once and after the time a welcome bar would take.
+    void ExpectLaunchWithoutWelcome() {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        EXPECT_FALSE(scene->Shown(kWelcome));
+        scene->Run(2.0);
+        EXPECT_FALSE(scene->Shown(kWelcome));
+        EXPECT_TRUE(scene->Shown("Canvas/PopupChooseModel"));
+    }
+    std::filesystem::path dir;
+};
+
+TEST_F(RelaunchTest, AfterPlayTheNextLaunchStartsOnTheCatalogue) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_TRUE(scene->Shown(kWelcome));
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+    ExpectLaunchWithoutWelcome();
+    // Nothing was won and no tutorial finished, so both flags are as the first launch made them.
+    // The fallback is true, so a missing key fails here.
+    EXPECT_FALSE(store().Load<bool>(KeySaveManager::KeyRating, true));
+    EXPECT_FALSE(store().Load<bool>(KeySaveManager::KeyTut, true));
+}
+
+// The flags are stored when the welcome screen is created, not when play is pressed.
+TEST_F(RelaunchTest, AFirstLaunchLeftBeforePlayIsNotRepeated) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_TRUE(scene->Shown(kWelcome));
+    ASSERT_FALSE(scene->Shown(kWelcome + "/BtnPlay"));
+    ExpectLaunchWithoutWelcome();
+}
+
+TEST_F(RelaunchTest, AFlagSetDuringTheFirstLaunchIsKept) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    // As a finished tutorial leaves it.
+    ASSERT_TRUE(store().Save(KeySaveManager::KeyTut, true));
+    ExpectLaunchWithoutWelcome();
+    EXPECT_TRUE(store().Load<bool>(KeySaveManager::KeyTut, false));
+    EXPECT_FALSE(store().Load<bool>(KeySaveManager::KeyRating, true));
 }
 
 // The two flags are independent: one may be stored while the other is missing. A missing flag
@@ -135,27 +204,38 @@
 struct KeysCase {
     const char* name;
     bool playerLaunch;
+    std::optional<bool> rating, tut;  // stored before; empty means the key is absent
+    bool welcome;                     // whether the welcome screen is due
 };
 
 class FirstRunKeys : public WelcomeTest, public ::testing::WithParamInterface<KeysCase> {};
 
-TEST_P(FirstRunKeys, AStoredTrueIsNeverOverwrittenAndNoWelcomeIsShownAgain) {
+TEST_P(FirstRunKeys, AStoredFlagIsNeverOverwrittenAndOnlyAMissingOneBringsTheWelcome) {
+    const KeysCase c = GetParam();
     // The flags are stored before the scene runs its first frame, as on the launch of a returning
     // player.
-    Build(GetParam().playerLaunch, [](engine::World& w) {
-        w.Get<engine::SaveStore>().Save(KeySaveManager::KeyRating, true);
-        w.Get<engine::SaveStore>().Save(KeySaveManager::KeyTut, true);
+    Build(c.playerLaunch, [c](engine::World& w) {
+        auto& saved = w.Get<engine::SaveStore>();
+        if (c.rating) saved.Save(KeySaveManager::KeyRating, *c.rating);
+        if (c.tut) saved.Save(KeySaveManager::KeyTut, *c.tut);
     });
     scene->Run(2.0);
-    // The fallback is false, so a missing key fails here just like an overwritten one.
-    EXPECT_TRUE(store().Load<bool>(KeySaveManager::KeyRating, false));
-    EXPECT_TRUE(store().Load<bool>(KeySaveManager::KeyTut, false));
-    EXPECT_FALSE(scene->Shown(kWelcome));
-    EXPECT_TRUE(scene->Shown("Canvas/PopupChooseModel"));
+    // A flag that was absent is stored as false by now. The fallback is the opposite of the
+    // expected value, so a missing key fails here just like an overwritten one.
+    const bool rating = c.rating.value_or(false), tut = c.tut.value_or(false);
+    EXPECT_EQ(store().Load<bool>(KeySaveManager::KeyRating, !rating), rating);
+    EXPECT_EQ(store().Load<bool>(KeySaveManager::KeyTut, !tut), tut);
+    EXPECT_EQ(scene->Shown(kWelcome), c.welcome);
+    EXPECT_EQ(scene->Shown("Canvas/PopupChooseModel"), !c.welcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, FirstRunKeys,
-                         ::testing::Values(KeysCase{"PlayerLaunch", true}, KeysCase{"ScriptedPlay", false}),
+                         ::testing::Values(KeysCase{"PlayerLaunch", true, true, true, false},
+                                           KeysCase{"ScriptedPlay", false, true, true, false},
+                                           KeysCase{"PlayerLaunchStoredFalse", true, false, false, false},
+                                           KeysCase{"ScriptedPlayStoredFalse", false, false, false, false},
+                                           KeysCase{"PlayerLaunchOnlyRating", true, true, std::nullopt, true},
+                                           KeysCase{"PlayerLaunchOnlyTut", true, std::nullopt, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Whichever way the game starts, the first win of a fresh install asks for a rating.
@@ -172,8 +252,7 @@
     // Only the launch with a welcome screen has one to get past; the scripted launch starts at the
     // catalogue.
     if (scene->Shown(kWelcome)) {
-        ASSERT_TRUE(scene->RunUntil([&] { return scene->Shown(kWelcome + "/BtnPlay"); }, 3));
-        scene->Tap(kWelcome + "/BtnPlay");
+        ASSERT_NO_FATAL_FAILURE(PressPlay());
     }
     scene->OpenFromCatalogue(TC::Vehicle, TM::Car);
     ASSERT_TRUE(scene->RunUntil([&] { return scene->session().isIsPlay; }, 2));
